The decoding memory bench only measures the WAV files it generates: 16-bit PCM, at 16 kHz mono and 48 kHz stereo. There is no way to ask how much memory decoding a real recording takes, whether compressed audio or a video's sound track, even though the decoder accepts those too. Let the user name their own files after the number of minutes and get the same figures and verdict for each, following the generated cases. A named file that does not exist should stop the bench at once with an error. Runs without files must print what they print today.

The usage line offers one argument, `minutos`, and that is the only thing taken from the command line. The loop then decodes two generated files, labelled "16 kHz mono (pista grabada)" and "48 kHz estéreo (importado)", and prints the added peak beside one copy of the result. Both are WAV files, so they say nothing about an input whose container and codec need buffers of their own. `decode_to_mono_16k` takes any supported audio or video file by path, so the bench can already decode such a file; it just has no way to be given one.

The obstacle is that the whole measurement sits inside the loop over `Caso`: resetting the peak, reading `VmRSS:`, timing the decode, reading `VmHWM:` and printing the verdict. A `Caso` is described by a frequency and a channel count, from which the path is built and the WAV written. A user's file has neither to offer, because it must not be generated at all. What the measurement itself uses is much less: a label and a path.

I therefore move the measurement into a function, `medir`, which takes exactly those two things. The generated cases call it after `escribir`, and the named files call it directly. The alternative is to put the user's files into the `Caso` list with a zero frequency and an extra path, and skip the generation for them. That gives the struct fields that mean nothing for half its entries, so I prefer the function. Copying the measurement into a second loop would be worse, since the two sets of figures could drift apart and stop being comparable.

The files go after the minutes, as positional arguments. This keeps every present invocation valid: no arguments still means 60, and a single number still means that many minutes. It does mean that a file name given first is read as the minutes, and `std::atoi` followed by `std::max` turns an ordinary name into 1, exactly as it does now. The usage comment has to show the order clearly, with the files nested inside the optional minutes.

Take `bench_audio_decodificar 1 entrevista.mp3`. Under the present lines the second argument is silently ignored: the two one-minute cases are printed and the program returns 0. Under the new lines the same two rows come first, then a heading saying that the same target applies, then a row labelled `entrevista.mp3`. If that recording lasts an hour, one copy of its result is 57,600,000 samples of four bytes, about 219.7 MiB, and the verdict is "cumplida" when the added peak stays less than 16 MiB above that.

A mistyped path deserves separate handling. With the default length, the first run writes hour-long WAV files, and it would be irritating to wait for that only to find the name was wrong. So I check that each named file exists before anything is generated, print the offending path to stderr and return 1. A file that exists but cannot be decoded is different: `medir` prints the decoder's error in the usual "FALLÓ" row and returns, so the remaining files are still measured. That matches what `continue` does for a generated case today.

The verdict has limits for small inputs. One minute of audio is only about 3.7 MiB of samples, so the allowance of 16 MiB dominates and the ratio in copies says little. Memory that the allocator keeps from an earlier case is probably part of the starting resident size too, which can make a short file look cheaper than it is. Long recordings are the useful input here, and I leave the threshold alone so that every row is judged alike.

This is a bench rather than a test, so what I would check by hand is small. A run with only the minutes should print the same rows in the same format and no extra heading. A run with two files should add two rows in the order given, and a run with a missing path should return 1 before any case is measured.

@@ -2,7 +2,10 @@
 // the decode adds, beside one copy of its result (the samples it returns).
 // Generates its WAV files once into the build tree. Not a test.
 //
-//   bench_audio_decodificar [minutos]        (default 60)
+//   bench_audio_decodificar [minutos [archivo...]]        (default 60)
+//
+// The files named after the minutes, of any format the decoder takes, are
+// measured as they are, after the generated ones.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +64,38 @@
   return -1;
 }
 
+// Decodes one file and prints its line: the time, the peak it adds and whether
+// that peak meets the target.
+void medir(const char* que, const fs::path& ruta) {
+  // Resets the peak to what is resident now.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long antes = kib_de("VmRSS:");
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = audio::decode_to_mono_16k(ruta);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const long pico = kib_de("VmHWM:");
+  if (!r) {
+    std::printf("%-30s FALLÓ: %s\n", que, r.error().c_str());
+    return;
+  }
+  const double copia = r.valor().size() * sizeof(float) / 1048576.0;
+  const double anadido = (pico - antes) / 1024.0;
+  // Beyond the one copy, the decoder's own buffers and one piece of 4 MiB.
+  std::printf("%-30s %.1f s   pico añadido %7.1f MiB   una copia %7.1f MiB   (%.2f copias, %+.1f MiB): %s\n",
+              que, s, anadido, copia, anadido / copia, anadido - copia,
+              anadido - copia < 16.0 ? "cumplida" : "NO cumplida");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // A mistyped name is told before the long WAV files are generated.
+  for (int i = 2; i < argc; ++i)
+    if (!fs::exists(argv[i])) {
+      std::fprintf(stderr, "no existe el archivo: %s\n", argv[i]);
+      return 1;
+    }
   const fs::path dir = fs::path(NUVARO_BINARY_DIR) / "bench-datos" / "audio-decodificar";
   fs::create_directories(dir);
   struct Caso {
@@ -89,23 +120,12 @@
     const fs::path ruta = dir / (std::to_string(caso.frecuencia) + "-" + std::to_string(caso.canales) + "-" +
                                  std::to_string(minutos) + ".wav");
     escribir(ruta, caso.frecuencia, caso.canales, minutos * 60);
-    // Resets the peak to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long antes = kib_de("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = audio::decode_to_mono_16k(ruta);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long pico = kib_de("VmHWM:");
-    if (!r) {
-      std::printf("%-30s FALLÓ: %s\n", caso.que, r.error().c_str());
-      continue;
-    }
-    const double copia = r.valor().size() * sizeof(float) / 1048576.0;
-    const double anadido = (pico - antes) / 1024.0;
-    // Beyond the one copy, the decoder's own buffers and one piece of 4 MiB.
-    std::printf("%-30s %.1f s   pico añadido %7.1f MiB   una copia %7.1f MiB   (%.2f copias, %+.1f MiB): %s\n",
-                caso.que, s, anadido, copia, anadido / copia, anadido - copia,
-                anadido - copia < 16.0 ? "cumplida" : "NO cumplida");
+    medir(caso.que, ruta);
+  }
+  if (argc > 2) std::printf("archivos indicados (la misma meta)\n");
+  for (int i = 2; i < argc; ++i) {
+    const fs::path ruta = argv[i];
+    medir(ruta.filename().string().c_str(), ruta);
   }
   return 0;
 }
